When opening the singing game from its hub tile fails, the test that asked for it carries on. It then reports unrelated failures, or dereferences a manager that does not exist and crashes the run, which hides the real cause. A failure during opening should end the running test right there, in every test that opens the game. That includes the case where the game's word is missing from the manager's list, which today still yields an id and a search for its tile. It also includes the case where no second scene was loaded.

`OpenFromTile` is full of `ASSERT_` checks: the tile click, the unlock, the scene name and a non-null manager. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these fails, `OpenFromTile` returns early, the failure is recorded, and the caller goes on with its next statement. None of the six calls `OpenFromTile(driver);` looks at the outcome, so the checks do not protect the code that depends on them.

What follows depends on how the opening fails. If the tile click fails, the next step is usually a click on the start menu, which answers false for a missing object. The test then stops with a second failure that says nothing about the tile. It is worse when the canvas is up but the manager is missing. In the random layout test the start click can then succeed, and after one second `M()->mapRandom.get()` goes through a null `M()`. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The lookup of the game's id has a similar weakness. `Entry()` uses `EXPECT_NE` because a function that returns a value cannot contain a fatal assertion. Suppose `listUnnamed` holds five words and ours is not among them. `at - words.begin()` is then 5, so `Entry()` records a failure but still returns `kLevelNameCount + 5`, one past the last entry. `ClickHubTile` is then asked for a tile that should not exist, and probably scrolls through the hub list before it gives up. With the word at index 2 the result is `kLevelNameCount + 2`, which is correct and has to stay so.

The remedy for the calls is `ASSERT_NO_FATAL_FAILURE` around each one. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the enclosing function. Five of the calls are in test bodies, where that return ends the test. The sixth is in `StartSinging`, which returns void, so the macro is legal there, and its own fatal failure is what a caller of `StartSinging` can check in turn. I prefer this to having `OpenFromTile` return a bool, because the assertions inside it would all need rewriting and would lose their messages about which step went wrong.

For the id I turn the lookup into a void function, `FindEntry`, that writes its result through a reference. It can then use `ASSERT_NE`, with a short message, since two printed iterators tell a reader very little. `OpenFromTile` starts with `LEVEL_NAME::NONE` and wraps the lookup in the same macro. In the example with five words and no match, the opening now stops before any tile is searched for. With a match at index 2, `entry` becomes `kLevelNameCount + 2`, the same value as before.

There is one more hole inside `OpenFromTile` itself. It calls `E().scenes().GetSceneAt(1)->name()` without knowing that a scene with index 1 exists. If the game never loads, that probably dereferences null before the manager check is reached. I assert first that `sceneCount()` is greater than 1. I do not demand exactly 2, because the helper only needs index 1 to be valid, and the name comparison after it already decides whether it is the right scene.

On a healthy run nothing changes. The same clicks and waits happen in the same order, and each existing check keeps its expected value. The additional condition on the scene count already has to hold for the name check to pass. The comments do need care: the one on the lookup describes the id that is returned after a failed expectation, which stops being true, and the one on `OpenFromTile` should tell the author of the next test why the call is wrapped.

I do not plan a separate test for the failure path, since it would have to break the hub on purpose to exercise a fixture helper. The existing tests pin down the successful path, because each of them has to get through the lookup, the scene count and the wrapped call before it can pass.

@@ -72,22 +72,28 @@
     }
     // This game has no enum constant of its own here: its id is the count of named levels plus the
     // position of its word in the manager's list. A word at index 2 gives kLevelNameCount + 2. A
-    // missing word fails the expectation, yet the function still returns an id, one past the last
-    // entry.
-    LEVEL_NAME Entry() {
+    // missing word is a fatal failure and leaves entry as it was. The id comes back through the
+    // parameter because a fatal assertion is allowed only in a function that returns void.
+    void FindEntry(LEVEL_NAME& entry) {
         const auto& words = GM()->listUnnamed;
         auto at = std::find(words.begin(), words.end(), dr::DoReMi2DSceneBuilder::kWord);
-        EXPECT_NE(at, words.end());
-        return static_cast<LEVEL_NAME>(kLevelNameCount + static_cast<int>(at - words.begin()));
+        ASSERT_NE(at, words.end()) << "the manager's list has no word for this game";
+        entry = static_cast<LEVEL_NAME>(kLevelNameCount + static_cast<int>(at - words.begin()));
     }
     // The first click on the tile leads to a video offer, so the unlock comes before the wait for
     // the scene. The hub stays loaded as scene 0 and the game is added as scene 1, which is why
     // index 1 is checked.
+    // A failed assertion in here returns from this helper only. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on without a manager.
     void OpenFromTile(engine::UiDriver& driver) {
-        ASSERT_TRUE(ClickHubTile(driver, Entry()));
+        LEVEL_NAME entry = LEVEL_NAME::NONE;
+        ASSERT_NO_FATAL_FAILURE(FindEntry(entry));
+        ASSERT_TRUE(ClickHubTile(driver, entry));
         RunSeconds(0.5);
         ASSERT_TRUE(UnlockByVideos(driver));
         RunSeconds(2.0);
+        // Without a second scene there is nothing at index 1 to ask for its name.
+        ASSERT_GT(E().scenes().sceneCount(), 1) << "the game's scene was not loaded";
         ASSERT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_DOREMI_2D");
         ASSERT_NE(M(), nullptr);
     }
@@ -95,7 +101,7 @@
     void StartSinging() {
         StartApp();
         engine::UiDriver driver(E());
-        OpenFromTile(driver);
+        ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
         ASSERT_TRUE(driver.Click(std::string(kCanvas) + "MenuPopup/BtnStart"));
         RunSeconds(1.0);
         // Loudness is multiplied by 30 before it is compared with the voice band, so 0.1 counts as
@@ -127,7 +133,7 @@
 TEST_F(DoReMi2DRoadTest, FromItsTileSingingWinsThenAMapSkinHomeAndRestart) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     // The start menu asks for the microphone; the run starts on the first sung note.
     EXPECT_TRUE(driver.IsVisible(std::string(kCanvas) + "MenuPopup"));
     ASSERT_TRUE(driver.Click(std::string(kCanvas) + "MenuPopup/BtnStart"));
@@ -286,7 +292,7 @@
     E().prefs().SetInt("countObjDore", 6);
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     ASSERT_TRUE(driver.Click(std::string(kCanvas) + "MenuPopup/BtnStart"));
     RunSeconds(1.0);
     dr::MapRandom* random = M()->mapRandom.get();
@@ -305,7 +311,7 @@
 TEST_F(DoReMi2DRoadTest, TheHiddenModeChooserStartsOnlyTheVoiceRunAndLocksKaraokeBehindAVideo) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     auto* chooser = Hidden<dr::UIChooseModeDoReMi>();
     ASSERT_NE(chooser, nullptr);
     EXPECT_FALSE(chooser->gameObject()->activeSelf()) << "the runner's flow never opens it";
@@ -353,7 +359,7 @@
 TEST_F(DoReMi2DRoadTest, TheHiddenTutorialPanelLoopsItsDemonstration) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     auto* tut = Hidden<dr::TutDoreMi>();
     ASSERT_NE(tut, nullptr);
     EXPECT_FALSE(tut->gameObject()->activeSelf());
@@ -378,7 +384,7 @@
     using TobiRK::Minigame::BlindBag::DataBlindBag;
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     auto* chooser = Hidden<dr::UIChooseSkinDoReMi>();
     ASSERT_NE(chooser, nullptr);
     ASSERT_NE(chooser->dataBlindBag, nullptr);
